Refinement should refuse a point list whose points all coincide, but today rounding can hide that. Ten copies of (0.1, 0.1), or one point written with different homogeneous weights, end up with a tiny non-zero mean distance and are normalised as if they had real spread. The minimiser then works on pure rounding noise and may report success with a meaningless homography. Such lists should make optimize return false with the start matrix in H, as should a list whose spread is too small to give a finite scale. Lists with real spread must still be refined.

The normalisation step promises to return false for a set whose points all coincide, and it decides this by testing whether the mean distance to the centroid is greater than 0.0. That test is only right if the centroid of identical points comes out as exactly that point. In floating point it often does not, because the coordinates are summed first and divided afterwards, and each addition can round.

Ten copies of (0.1, 0.1) show it. Adding 0.1 ten times in double precision gives 0.9999999999999999, and dividing by 10 gives 0.09999999999999999, one representable step below 0.1. Each point is then about 1.4e-17 away from the centroid on each axis, so the mean distance is about 2e-17. That is greater than 0.0 and finite, so the list passes the check.

What follows is worse than a missed refusal. The scale becomes the reciprocal of that distance, about 5e16, and applying the similarity moves every copy to roughly (0.71, 0.71). The list now looks well conditioned, although it holds one point repeated ten times. A homography has far more freedom than one correspondence can fix, so the minimiser can probably drive the residuals close to zero and report convergence.

That matters to callers, because the interface promises false and the start matrix for a point set without spread. The calibration code calls optimize as a plain statement and does not look at the returned bool, so it relies on the output matrix being sensible whatever happened. A false success there would replace a usable start matrix with an arbitrary one.

There is a second way into the same problem. The points are homogeneous, and normalise divides x and y by w before anything else. The points (0.1, 0.1, 1) and (0.3, 0.3, 3) are meant to be the same point, but 0.3 / 3 evaluates to 0.09999999999999999. After the division the list really does contain two different doubles, so no improvement to the centroid alone can make the distance exactly zero.

I therefore want two things: a spread test that knows how large rounding can be, and a centroid that does not add avoidable error of its own. For the test I compare the range of each coordinate, high minus low, with kSpreadTolerance times the largest absolute value on that axis. The range does not involve the centroid, so identical values give exactly 0 however many copies there are. The tolerance is 8 times the double epsilon, about 1.8e-15, which leaves room for the few roundings behind a coordinate and its division by w.

With the weighted example, the range on each axis is about 1.4e-17 and the permitted rounding is about 1.8e-16, so neither axis counts as spread and the list is refused. With the ten copies the range is 0, and 0 is not greater than the permitted rounding, so that list is refused too. A coordinate that is 0 throughout has a permitted rounding of 0, and because the comparison is strict it also counts as having no spread.

An absolute threshold on the mean distance would be simpler, but it would be wrong in one direction or the other. A value large enough for coordinates in the millions would reject a small and perfectly good pattern near the origin, while a value small enough for the latter would miss rounding at large offsets. Scaling by the coordinate itself keeps the test independent of the units. For coordinates near 1000 the limit is about 1.8e-12, far below any meaningful measurement.

I measure the axes separately rather than using one magnitude for both. A list with x near 1e9 and small, precise y values has coarse rounding in x only, and a shared limit would let the large x hide real variation in y. This check refuses a list only when neither axis has spread. Points on a horizontal or vertical line therefore still pass this check, as they do under the present one; whether such a layout determines a homography is a different question, and I leave it alone.

The mean is now taken as the first value plus the average difference from it. For identical points every difference is exactly 0, so the mean is exactly the point. It also helps lists that do pass: when coordinates have a large common offset, the plain sum rounds at the size of the whole sum, while the differences are only as large as the spread. The frame then comes closer to having its centroid at the origin, as the comment on Normalisation promises. Ordinary lists may see the centroid change in its last digits, which the change of frame should largely absorb.

Starting from the first value means the list must not be empty. Today an empty list falls through to 0 / 0, and the NaN is caught by the later comparison. I return false for it explicitly before front() is called, so the result is the same and no longer depends on NaN passing through.

The existing check on the mean distance stays, with a different role. A coordinate can still be NaN or infinite, and a huge one can overflow the sum of distances; in those cases the distance is NaN or infinite and the list is refused as before. At the other end, four corners of a square with side 2e-310 have genuine relative spread, but their mean distance is about 1.4e-310 and its reciprocal overflows to infinity. At present that infinite scale is applied to the points. I check the scale as well and refuse such a list before any point is transformed.

For well-spread input the arithmetic is meant to be uneventful. The points (0,0) and (4,0) have a range of 4 in x, far above the permitted 7.1e-15. The first value is 0, the differences are 0 and 4, and the mean is 2. The mean distance is 2 and the scale 0.5, exactly as the existing example in the comment says, and the y axis with its zero range does not matter because x has spread.

A test should pin down ten copies of (0.1, 0.1) on either side of the correspondence, and one point repeated with weights such as 1 and 3, each expecting false and the start matrix left in H. The tiny square belongs beside them. On the other side, a small pattern shifted by a large offset, for example a unit square near 1e6, should still be refined successfully, so that nobody later turns the relative tolerance into an absolute one.

@@ -5,11 +5,16 @@
  * those frames and minimises the 2n + 1 residuals of TransferResiduals over the nine entries. It
  * then carries the result back with the inverse similarities. TransferResiduals holds references
  * to the normalised lists, so those lists must outlive the run.
+ *
+ * A list whose points agree to within rounding has no spread and is refused. Without that check the
+ * rounding errors themselves would be scaled up to a mean distance of 1 and then fitted.
  */
 #include <vgl/algo/vgl_h_matrix_2d_optimize_lmq.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include <vnl/algo/vnl_levenberg_marquardt.h>
 #include <vnl/vnl_least_squares_function.h>
@@ -21,6 +26,10 @@
 // Four correspondences plus the scale residual give 9 residuals for 9 unknowns, the fewest the
 // minimiser accepts.
 constexpr std::size_t kMinimumPoints = 4;
+// The range of a coordinate counts as spread only above this fraction of its largest absolute
+// value. It covers the few roundings behind a coordinate and its division by w. Example: for
+// coordinates near 1000 the limit is about 1.8e-12.
+constexpr double kSpreadTolerance = 8 * std::numeric_limits<double>::epsilon();
 
 struct Point {
   double x, y;
@@ -46,7 +55,31 @@
   Point apply(const Point& p) const { return {scale * (p.x - cx), scale * (p.y - cy)}; }
 };
 
-// False for a point at infinity or a set whose points all coincide.
+// One coordinate of a point list: its mean, and whether its values differ by more than rounding.
+struct AxisSummary {
+  double mean;
+  bool spread;
+};
+
+// axis is &Point::x or &Point::y. The list must not be empty.
+AxisSummary summarise(const std::vector<Point>& points, double Point::*axis) {
+  const double origin = points.front().*axis;
+  double low = origin, high = origin, offset = 0;
+  for (const Point& p : points) {
+    const double value = p.*axis;
+    low = std::min(low, value);
+    high = std::max(high, value);
+    // Differences from the first value are exactly 0 for equal values, so their mean is exact. A
+    // plain sum is not: ten times 0.1, divided by 10, gives 0.09999999999999999.
+    offset += value - origin;
+  }
+  const double rounding = kSpreadTolerance * std::max(std::abs(low), std::abs(high));
+  // Strict, so an axis that is 0 throughout has no spread.
+  return {origin + offset / double(points.size()), high - low > rounding};
+}
+
+// False for an empty list, a point at infinity, a set whose points all coincide to within
+// rounding, or a set whose scale would not be finite.
 bool normalise(const std::vector<vgl_homg_point_2d<double>>& in, std::vector<Point>& out, Normalisation& t) {
   out.clear();
   out.reserve(in.size());
@@ -55,23 +88,28 @@
     if (p.w() == 0.0) return false;
     out.push_back({p.x() / p.w(), p.y() / p.w()});
   }
-  double sx = 0, sy = 0;
-  for (const Point& p : out) {
-    sx += p.x;
-    sy += p.y;
-  }
-  // An empty list gives NaN here, which the check below turns into false.
-  t.cx = sx / double(out.size());
-  t.cy = sy / double(out.size());
+  // summarise reads the first point.
+  if (out.empty()) return false;
+  const AxisSummary x = summarise(out, &Point::x);
+  const AxisSummary y = summarise(out, &Point::y);
+  // Each axis is measured against its own rounding, so a large offset in one does not hide real
+  // spread in the other. Example: (0.1, 0.1, 1) and (0.3, 0.3, 3) differ in the last digit after
+  // the division by w, but have no spread on either axis.
+  if (!x.spread && !y.spread) return false;
+  t.cx = x.mean;
+  t.cy = y.mean;
   double distance = 0;
   for (const Point& p : out) distance += std::hypot(p.x - t.cx, p.y - t.cy);
   distance /= double(out.size());
-  // !(distance > 0.0) also catches NaN. Points that all coincide give 0, which leaves no scale to
-  // use.
+  // Coinciding points are already refused. This catches NaN or infinity, from coordinates that are
+  // not finite or that overflow the sum, and a distance that underflows to 0.
   if (!(distance > 0.0) || !std::isfinite(distance)) return false;
   // Example: (0,0) and (2,0) give centroid (1,0), mean distance 1 and scale 1. (0,0) and (4,0)
   // give distance 2 and scale 0.5.
   t.scale = 1.0 / distance;
+  // The reciprocal of a subnormal distance such as 1e-310 overflows, and an infinite scale would
+  // turn the points into infinities and NaN.
+  if (!std::isfinite(t.scale)) return false;
   for (Point& p : out) p = t.apply(p);
   return true;
 }
